When a predicted body is resynchronised from its twin, ResyncFrom spells out the same wrap-safe clock test twice, once for the twin's move and once for its rotation. Both are long casts that are easy to get subtly wrong, and only one explains the wrap. State the rule once, with its explanation, so the two cases cannot drift apart. Resynchronisation must behave exactly as it does today.

ResyncFrom asks one question about two things: is the twin's move, or its rotation, still under way at the predicted time? Each time it checks that the twin has a stop time, that now is not before twinNow, and that the stop time is not before now. The two conditions differ only in the field they read, m_timeStopMovement or m_timeStopRotation. A third signed comparison, with the opposite sense, decides whether the facing angle is read at the rotation's end. The remark that signed differences survive a clock wrap sits inside the move branch only, so the rotation test reads as unexplained casts.

I want two small file-local functions beside Shifted. AtOrAfter holds the signed comparison, and IsUnderWay combines it with the stop time and the two clocks. The first is needed separately because the angle choice asks only whether the rotation has ended and does not involve twinNow. Using IsUnderWay there would be wrong: a predicted clock behind the twin's also makes it false, yet that rotation has not ended and the angle must still be read at now. A method on Agent would need a declaration in its header for a rule that only this function uses here, so I keep both functions in the unnamed namespace.

Take a twin at 1000 whose move stops at 1500. With now at 1200 the differences are 200 and 300, so the present condition continues the move, and IsUnderWay(1500, 1000, 1200) is true as well. With now at 1600 the second difference is -100 and both forms refuse, leaving the body where Place has put it. For a rotation with the same times, 1600 makes the angle come from 1500 under both forms, and Rotate is not called. Across a wrap, with twinNow at 0xFFFFFF00, now at 0x10 and a stop at 0x200, the differences are 272 and 496, so the move continues either way.

The boundaries have to stay put. A stop time equal to now still counts as under way, because the comparison includes equality, and such a rotation does not count as ended. A stop time of 0 means none, which is what IsMoving and IsRotating test, so IsUnderWay can take over that check from the stop time alone. I also keep the operand order of each subtraction, since swapping it would change the answer for times exactly 0x80000000 apart. The twin's fields are still read at the same points in the sequence, not copied up front, so nothing depends on whether Place or MoveTo could affect them.

No signature changes, so the resync call made for each predicted agent needs no adjustment. The numeric example belongs with IsUnderWay, where it covers moves and rotations alike. A useful test would resynchronise a moving and a rotating twin with the predicted clock before twinNow, between the two times, exactly at the stop and past it, plus one case across the wrap. It should check whether the body moves or rotates afterwards, and which angle it takes.

@@ -12,6 +12,17 @@
 
 // A stop time of the server-confirmed clock, moved onto a world's clock.
 uint32_t Shifted(uint32_t time, uint32_t shift) { return time ? AgentTimeNonZero(time + shift) : 0; }
+
+// Whether time a is time b or lies after it. The signed difference stays right when the clock
+// wraps.
+bool AtOrAfter(uint32_t a, uint32_t b) { return (int32_t)(a - b) >= 0; }
+
+// Whether a twin's move or rotation that ends at stopTime (0 = none) is under way at the predicted
+// time now, with the twin's own clock at twinNow. For a twin at 1000 and a stop at 1500, the times
+// 1200 and 1500 lie within it, while 900 and 1600 do not.
+bool IsUnderWay(uint32_t stopTime, uint32_t twinNow, uint32_t now) {
+    return stopTime != 0 && AtOrAfter(now, twinNow) && AtOrAfter(stopTime, now);
+}
 
 }  // namespace
 
@@ -153,11 +164,9 @@
     AgentPoint syncPoint = twin->GetPointOrSegmentEnd(now);
     ASSERT_TEXT(AgentPointIsValid(syncPoint), "syncPoint.position != AGENT_INVALID_POSITION");
     Place(syncPoint);
-    // The twin's move is continued only while the predicted clock lies within it.
-    if (twin->IsMoving() && (int32_t)(now - twinNow) >= 0 && (int32_t)(twin->m_timeStopMovement - now) >= 0) {
-        // For a twin at 1000 that stops at 1500, a predicted time of 1200 continues the move,
-        // while at 1600 the body just stands at the segment's end. The signed differences stay
-        // right when the clock wraps.
+    // The twin's move is continued only while the predicted clock lies within it. Otherwise the
+    // body just stands where Place has put it.
+    if (IsUnderWay(twin->m_timeStopMovement, twinNow, now)) {
         SetSpeed(twin->m_moveSpeed, twin->m_facingCode);
         // Aims at the final target, not at the end of the twin's current leg. 0xFFFFFFFF keeps the
         // plane that Place has just set.
@@ -165,15 +174,13 @@
     }
     if (!resyncFacing) return;
     if (IsMoving() && IsInWorld()) StopRotation();
-    uint32_t angleTime = now;
     // A rotation that ended before the predicted time is read at its end: with a stop at 1500 and
     // now at 1600, the angle is taken at 1500.
-    if (twin->IsRotating() && (int32_t)(twin->m_timeStopRotation - now) < 0) angleTime = twin->m_timeStopRotation;
-    m_facingAngle = twin->GetAngleAt(angleTime);
+    bool ended = twin->IsRotating() && !AtOrAfter(twin->m_timeStopRotation, now);
+    m_facingAngle = twin->GetAngleAt(ended ? twin->m_timeStopRotation : now);
     m_facingX = cosf(m_facingAngle);
     m_facingY = sinf(m_facingAngle);
-    if (twin->IsRotating() && (int32_t)(now - twinNow) >= 0 && (int32_t)(twin->m_timeStopRotation - now) >= 0)
-        Rotate(twin->m_targetAngle, twin->m_rotationRate);
+    if (IsUnderWay(twin->m_timeStopRotation, twinNow, now)) Rotate(twin->m_targetAngle, twin->m_rotationRate);
 }
 
 void Agent::ShiftTimes(uint32_t delta) {
